The regression tests for forgotten clients prove less than they seem to. The check on how long the bus is asked whether a client is still there looks only at the latest question, whichever client or test it came from, and with one time-out only. It should concern the client in question, and hold for a shorter send too. Cases are also missing for a client that answers as if it were gone but is still on the bus, which must stay a client, and for what SendToEach() says of clients whose end the bus did not tell. The existing checks must remain.

The weak point is `questionTimeout`. It is one `std::atomic<int>` that starts at 0 and is overwritten by the replacement of `g_dbus_connection_call` whenever the method is "NameHasOwner". It keeps neither the name that was asked about nor the fact that there was more than one question. Nothing in the second test sets it back to 0 before the send either.

That makes `EXPECT_GE(questionTimeout, 1)` weaker than it looks. The check is meant to prove that the bus was asked during this send. If several tests run in one process, an earlier one may well have left a value there, because a send to a client that has vanished probably leads to the same question. The check would then hold on the strength of a question that belongs to another test.

Suppose an earlier test leaves 19'990 and the library then stops asking in this test. Under the present lines 19'990 is at least 1 and at most 20'000, so the test passes although nothing was asked. With the time-outs kept per name and dropped just before the send, the list for the peer is empty and the test fails, which is the right result.

The upper bound has a similar gap. The only send there uses 20'000, so a library that asked with a fixed 10'000 would pass as well. With a second send of 5'000, the same 10'000 breaks the bound. Two different values show that the question follows the time-out of the send, which is the behaviour that the test is named after.

I therefore replace the single number with a map from name to time-outs. The name comes out of the call's parameters, which for "NameHasOwner" have to be a tuple with one string. Reading it with the format "(&s)" borrows the string and does not consume the variant, so the real function still receives the parameters as they were, floating or not. The string is copied into the map key before the call goes on.

Simply setting the atomic to 0 before the send would be smaller, and it would cure the stale value. It would still say nothing about which client was asked about, and it would still hide every question but the last. Since the hook has the parameters at hand, keeping the name costs little.

The map needs a mutex where the integer was atomic, because the library may call from a thread other than the one that runs the test body. The hook releases the lock before it calls the real function, so no foreign code runs while it is held. Taking the time-outs also empties the entry, and that doubles as the reset. The reset matters even with names as keys: each test has a bus of its own, and a fresh bus probably hands out the same unique names again.

Sending twice in the second test relies on the peer still being a client after the first send. It should be: the peer answers with ServiceUnknown, but it never leaves the bus, and `NumberOfClients()` is documented as the number of clients that have introduced themselves and are still on the bus. This is also the point of asking the bus instead of believing the error name, and no check in this test states it so far.

So I give it a case of its own. The peer answers with ServiceUnknown, the send counts (0, 1), the number of clients stays 1, and there is no line about its end. Then the peer answers with the byte 1, and the next send counts (1, 0). Finally it really vanishes, and its line must come exactly once. That last step shows that the false alarm has not cost the agent its watch on the name.

The second missing case concerns clients beyond the bus's match rules. Their test looks at the pair of counts, which says how many clients failed but not which ones or why. `SendToEach()` promises an outcome per client, in the order of their names, with Ended or NotOwned for a client that has left the bus. Clients whose end the bus did not tell are the ones where such an outcome arises in the send itself, so this fixture is the natural place to pin the promise down.

In the new case one client stays and 24 leave. If the agent was told of 14 of those ends, for example, it still knows 11 clients before the send. I then expect 11 outcomes in the order of their names: one None for the client that stays, and ten that are Ended or NotOwned. Afterwards one client is left. I do not fix the number of untold clients, because it depends on how many match rules the connection spends on other things. I only demand that there is at least one, so that the test cannot pass idly.

I accept both Ended and NotOwned, since the documentation of the outcome allows either for a client that has left the bus. I leave the error text and the latency alone. Demanding a particular one of the two kinds would tie the test to the wording of one bus daemon, and the tests can run against two.

Both tests of untold clients have to bring the clients to their end in the same careful way: note the names, drop the peers, wait until the bus no longer knows any of them, and let the agent and the host loop settle. Getting that order wrong would make the count of untold clients unstable. I move these steps into a helper of the fixture and let the existing test use it. The names are now collected after its first send instead of before, which changes nothing because the peers are still alive then. Its checks remain as they are.

What the tests should pin down is then clear: a question about this very client, within the limit of each send; no forgetting without the bus's word; and an honest outcome for each client that the agent still knew. All of these expectations rest on the documented behaviour of the channel, so the library itself should need no change. The replaced function still passes every argument on as it got it.

@@ -5,8 +5,13 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/FanOutTest.h"
 
@@ -14,7 +19,24 @@
 
 namespace {
 
-std::atomic<int> questionTimeout(0); // of the latest question whether a name is there
+std::mutex questionsMutex;
+std::map<std::string, std::vector<int>> questions; // time-outs by name; guarded by questionsMutex
+
+/// Notes a question to the bus whether a name is there.
+void NoteQuestion(GVariant* parameters, int timeout)
+{
+    const gchar* name = nullptr;
+    g_variant_get(parameters, "(&s)", &name);
+    const std::lock_guard<std::mutex> lock(questionsMutex);
+    questions[name].push_back(timeout);
+}
+
+/// The time-outs of the questions about this name, which are forgotten with that.
+std::vector<int> TakeQuestions(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(questionsMutex);
+    return std::exchange(questions[name], {});
+}
 
 class ForgottenClient : public FanOut
 {
@@ -54,10 +76,37 @@
     Subscribe(peer, {5});
     peer.SetAnswer("Send", TSAnswer::Error("org.freedesktop.DBus.Error.ServiceUnknown"));
 
+    for (const int timeout : {20'000, 5'000}) {
+        TakeQuestions(peer.Name()); // an earlier test's bus may have given the same name
+        EXPECT_EQ(m_server.SendMessage(5, {}, timeout), TCounts(0, 1));
+
+        const std::vector<int> asked = TakeQuestions(peer.Name());
+        EXPECT_FALSE(asked.empty()) << "the bus was not asked about this client";
+        for (const int questionTimeout : asked) {
+            EXPECT_GE(questionTimeout, 1);
+            EXPECT_LE(questionTimeout, timeout);
+        }
+    }
+}
+
+TEST_F(ForgottenClient, IsNotOneThatIsStillOnTheBus)
+{
+    RawPeer peer(m_bus);
+    Subscribe(peer, {5});
+    peer.SetAnswer("Send", TSAnswer::Error("org.freedesktop.DBus.Error.ServiceUnknown"));
+
     EXPECT_EQ(m_server.SendMessage(5, {}, 20'000), TCounts(0, 1));
-
-    EXPECT_GE(questionTimeout, 1);
-    EXPECT_LE(questionTimeout, 20'000);
+    EXPECT_EQ(m_server.NumberOfClients(), 1u);
+    EXPECT_EQ(m_log.Count(EndOf(peer.Name())), 0u) << m_log.Text();
+
+    peer.SetAnswer("Send", TSAnswer::Bytes({1}));
+    EXPECT_EQ(m_server.SendMessage(5, {}, 20'000), TCounts(1, 0));
+
+    peer.Vanish();
+    EXPECT_TRUE(m_log.WaitFor(EndOf(peer.Name()))) << "its real end is told like any other";
+    EXPECT_TRUE(WaitUntil([this] { return m_server.NumberOfClients() == 0; }));
+    m_loop.Settle();
+    EXPECT_EQ(m_log.Count(EndOf(peer.Name())), 1u) << m_log.Text();
 }
 
 /// A bus that grants a connection few match rules: of most clients' ends it does not tell.
@@ -65,6 +114,22 @@
 {
 protected:
     UntoldClient() : ForgottenClient(Limit("max_match_rules_per_connection", 16)) {}
+
+    /// Ends these clients. Returns their names when the agent has heard all that it hears of it.
+    std::vector<std::string> EndAll(TPeers& peers, RawPeer& asker)
+    {
+        std::vector<std::string> names;
+        for (const auto& peer : peers) {
+            names.push_back(peer->Name());
+        }
+        peers.clear();
+        for (const std::string& name : names) {
+            EXPECT_TRUE(WaitUntil([&] { return !IsOnBus(asker, name); }));
+        }
+        asker.Settle();
+        m_loop.Settle();
+        return names;
+    }
 
     /// How often the agent has said so.
     size_t CountComplaints() const
@@ -83,19 +148,10 @@
     RawPeer stays(m_bus);
     Subscribe(stays, {5});
     TPeers peers = MakeClients(24);
-    std::vector<std::string> names;
-    for (const auto& peer : peers) {
-        names.push_back(peer->Name());
-    }
     EXPECT_EQ(m_server.SendMessage(5, {}, 20'000), TCounts(25, 0));
     EXPECT_TRUE(WaitUntil([this] { return CountComplaints() == 1; })) << "as soon as it is so";
 
-    peers.clear();
-    for (const std::string& name : names) {
-        EXPECT_TRUE(WaitUntil([&] { return !IsOnBus(stays, name); }));
-    }
-    stays.Settle();
-    m_loop.Settle(); // all that the agent hears of it, it has heard
+    const std::vector<std::string> names = EndAll(peers, stays);
     const size_t untold = m_server.NumberOfClients() - 1;
     EXPECT_GT(untold, 0u) << "otherwise there was nothing to see";
     EXPECT_LT(untold, 24u) << "of those before the limit it was told";
@@ -110,6 +166,37 @@
     }
     EXPECT_EQ(m_log.Count(FailedCheck("KELDbusServer", 256)), 0u);
     EXPECT_EQ(CountComplaints(), 1u) << "said once";
+}
+
+TEST_F(UntoldClient, HasAnOutcomeThatSaysThatItIsGone)
+{
+    RawPeer stays(m_bus);
+    Subscribe(stays, {5});
+    TPeers peers = MakeClients(24);
+    const std::vector<std::string> names = EndAll(peers, stays);
+    const size_t known = m_server.NumberOfClients();
+    EXPECT_GT(known, 1u) << "otherwise there was nothing to see";
+
+    std::vector<std::string> told;
+    for (const TSClientOutcome& outcome : m_server.SendToEach(5, {}, 20'000)) {
+        const EFailure kind = outcome.m_failure.m_kind;
+        if (outcome.m_uniqueName == stays.Name()) {
+            EXPECT_TRUE(kind == EFailure::None) << outcome.m_failure.m_errorName;
+        } else {
+            EXPECT_TRUE(kind == EFailure::Ended || kind == EFailure::NotOwned)
+                << outcome.m_uniqueName << " " << outcome.m_failure.m_errorName;
+        }
+        told.push_back(outcome.m_uniqueName);
+    }
+
+    EXPECT_EQ(told.size(), known);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "in the order of their names";
+    EXPECT_EQ(std::count(told.begin(), told.end(), stays.Name()), 1);
+    EXPECT_EQ(m_server.NumberOfClients(), 1u);
+    m_loop.Settle();
+    for (const std::string& name : names) {
+        EXPECT_EQ(m_log.Count(EndOf(name)), 1u) << name;
+    }
 }
 
 TEST_F(UntoldClient, IsForgottenByTheSendDuringWhichItDies)
@@ -153,7 +240,7 @@
     static const auto next
         = reinterpret_cast<decltype(&g_dbus_connection_call)>(dlsym(RTLD_NEXT, __func__));
     if (std::strcmp(method, "NameHasOwner") == 0) {
-        kel::test::questionTimeout = timeout;
+        kel::test::NoteQuestion(parameters, timeout);
     }
     next(connection, name, path, interface, method, parameters, type, flags, timeout, cancellable,
          callback, data);
